`ICmCrypto::ReadFromFile` returns `CM_OK` with a truncated buffer when a read error strikes after some bytes have arrived, so a caller takes a fragment for the file. It should log that and return `CM_ERROR_FAILURE`, leave the outputs untouched, and carry on when a signal merely interrupts a read. It should also stop clearing the OpenSSL error queue, since reading a file is no OpenSSL matter. While there, rework the file and buffer handling in these statics so that everything acquired is released however a function exits. Other results and existing log texts stay.

The problem that a caller can notice is in `ReadFromFile`. Its loop calls `BIO_read` and breaks on `got <= 0`, and the comment there says plainly that 0 is the end of the file and a negative value an error. After the loop only `total` is judged, so the difference between the two is lost as soon as one byte has arrived. An error after the first successful round therefore ends in `CM_OK`.

Take a 3000-byte file whose first read delivers 1000 bytes and whose second read fails. Today `total` is 1000, the test `total <= 0` is false, and the caller gets `CM_OK` with `iOutLength` equal to 1000. Nothing tells it that 2000 bytes are missing. What I want is `CM_ERROR_FAILURE`, a log line that says 1000 bytes were read, and both outputs left as the caller passed them.

This matters because `iOutLength` is the only thing that tells the caller how much of the 4096-byte array is content. A file longer than 4096 bytes is cut by design, and the header says so. A file cut by an I/O error is a different case, and it must not look like a short but complete file.

The second weakness is how these functions hold what they acquire. `AllocatedDigest`, `HMacSha256` and `ReadFromFile` keep a raw `uint8_t*` and call `delete[]` on their failure paths, and `ReadFromFile` also needs `BIO_free` in two places. Each new failure exit has to repeat the right releases, and the read-error exit I need is exactly such an exit.

There is also a path where the manual order already falls short. When nothing is read, `ReadFromFile` runs `TV_LOG` before `delete[] data`. That macro builds a `std::ostringstream` and a string, and both can throw `std::bad_alloc`, in which case the array leaks. Likewise, if the allocation of the array fails, `AllocateOutput` reports it while the `BIO` is still open, and an exception from that report would leave the file open.

So I let objects own these resources. For the outputs, `std::unique_ptr<uint8_t[]>` is the natural fit, because its deleter is `delete[]`, which is what `ICmCrypto::Free` uses. `AllocateOutput` returns that type and still uses the nothrow form, so a failed allocation still gives null and `CM_ERROR_OUT_OF_MEMORY`. On success the function calls `release()` and stores the pointer in the output parameter, so callers keep freeing it as they do now.

For files I considered a `unique_ptr` with `BIO_free` as its deleter in `ReadFromFile` and a separate guard for the descriptor in `SaveToFile`. That would keep two file mechanisms in two neighbouring functions for the same kind of work. `SaveToFile` already uses `open`, `write` and `close` directly, because it needs the 0600 mode. A small class around a descriptor serves both functions, and the `BIO` in the reader brings nothing that plain `read` lacks.

The class, `ScopedFile`, closes its descriptor in the destructor and cannot be copied, so no two objects can close the same number. Its `Read` and `Write` contain the loops for partial transfers. Each returns a `bool` for success and reports the byte count through `done`. I prefer that to a single return value of -1 for an error, because the log lines need the count in the failing case too.

`Read` distinguishes the three outcomes that the present loop merges. A negative result with `errno` equal to `EINTR` repeats the same range, as the write loop already does. Any other negative result returns false, and 0 ends the loop with true. For a 100-byte regular file, the first call gives 100, the second gives 0, and the caller receives `CM_OK` with `iOutLength` 100 and zeros behind it, the same as now.

`Write` keeps the present logic of `SaveToFile`: it retries after `EINTR`, stops on any other result that is not positive, and succeeds only when `done` equals `size`. With a length of 0 the loop does not run and the result is true, so an empty file is still a success. If 600 of 1000 bytes go out and the next call fails, the log line still says `written=600, iDataLength=1000`.

`close` can report a delayed write error, so a destructor alone is not enough for the writer. `Close` therefore returns whether the call succeeded, and `SaveToFile` calls it before it judges the result, also after a short write. It sets the member to -1 through `std::exchange` first, so the destructor does not close the number a second time. That matters because another thread could have been given the same number in the meantime. The reader has no use for the result of `close` and leaves it to the destructor.

In `ReadFromFile` I keep the check for `total <= 0` ahead of the new one. A directory, for example, can be opened for reading on Linux, but its first `read` fails; that is a case of nothing read, and it keeps the text "nothing read". Only an error after at least one byte reaches the new message. The text "create BIO fail" also stays, although the reader no longer creates a `BIO`, because `SaveToFile` already logs the same words for a failed `open` and somebody may search for them.

Dropping the `BIO` has two side effects. `ReadFromFile` no longer calls `ERR_clear_error`, because nothing in it queues an OpenSSL error now; errors that were pending before the call stay pending, where today they are wiped. I should still check that no caller relies on that wiping, which is improbable. The file is also opened with `O_CLOEXEC`, as in `SaveToFile`, so a child process that executes another program does not inherit it. The digest and HMAC paths keep their `ERR_clear_error`, because their OpenSSL calls can queue errors.

Tests should pin the 100-byte case, a file of exactly 4096 bytes, a longer one, an empty one and a directory. A FIFO whose writer sends 1500 bytes twice should give 3000, which covers the loop over partial reads. The error after partial data is hard to provoke with an ordinary file, so it probably needs a replaced `read` that fails on its second call. That test should expect `CM_ERROR_FAILURE` and check that `lpOutData` and `iOutLength` still hold the values set before the call.

@@ -4,13 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/base64_algorithm.h"
 #include "foundation/session_log.h"
@@ -22,11 +23,66 @@
 // ReadFromFile reads at most this much; the outputs of the service are this large too.
 constexpr int32_t kFileBufferSize = 4096;
 
+// Owns an output until release() hands it to the caller, who frees it with ICmCrypto::Free.
+using OutputBuffer = std::unique_ptr<uint8_t[]>;
+
+// Owns the descriptor that open returned. The destructor closes it unless Close came first.
+class ScopedFile {
+public:
+    explicit ScopedFile(int fd) : m_fd(fd) {}
+    ~ScopedFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Reads until `data` holds `size` bytes or the file ends; `done` counts the bytes. False after
+    // a read error, and `done` then tells how many bytes came before it.
+    bool Read(uint8_t* data, int32_t size, int32_t& done) const {
+        done = 0;
+        while (done < size) {
+            // A read may return less than was asked for, so each round continues at `done` and
+            // asks only for the room left.
+            const ssize_t got = ::read(m_fd, data + done, static_cast<size_t>(size - done));
+            // A signal that arrives before anything is read is no failure.
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+            if (got == 0) break;
+            done += static_cast<int32_t>(got);
+        }
+        return true;
+    }
+
+    // Writes `size` bytes; `done` counts those that went out. True only when all of them did.
+    bool Write(const uint8_t* data, int32_t size, int32_t& done) const {
+        done = 0;
+        while (done < size) {
+            // write may take only part: if 600 of 1000 bytes go out, the next round starts at
+            // offset 600 with 400 left.
+            const ssize_t wrote = ::write(m_fd, data + done, static_cast<size_t>(size - done));
+            // A signal that arrives before anything is written is no failure, so the same range is
+            // tried again.
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) break;
+            done += static_cast<int32_t>(wrote);
+        }
+        return done == size;
+    }
+
+    // For a writer, which has to know whether close succeeded. Call it once, on an open file.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 // A zero-filled output, or null after the failed-check line for `expr`.
-uint8_t* AllocateOutput(size_t size, std::string_view method, std::string_view expr) {
+OutputBuffer AllocateOutput(size_t size, std::string_view method, std::string_view expr) {
     // The nothrow form turns a failed allocation into null, which callers report as
     // CM_ERROR_OUT_OF_MEMORY.
-    uint8_t* out = new (std::nothrow) uint8_t[size]();
+    OutputBuffer out(new (std::nothrow) uint8_t[size]());
     if (out == nullptr) TV_CHECK_FAILED(method, expr);
     return out;
 }
@@ -40,16 +96,15 @@
         TV_CHECK_FAILED(method, "lpInData");
         return CM_ERROR_NULL_POINTER;
     }
-    uint8_t* digest = AllocateOutput(size, method, "lpOutData");
+    OutputBuffer digest = AllocateOutput(size, method, "lpOutData");
     if (digest == nullptr) return CM_ERROR_OUT_OF_MEMORY;
     // `md` is null when the algorithm could not be fetched; that counts as a failed digest and not
     // as a bad argument.
-    if (md == nullptr || EVP_Digest(data, length, digest, nullptr, md, nullptr) != 1) {
-        delete[] digest;
+    if (md == nullptr || EVP_Digest(data, length, digest.get(), nullptr, md, nullptr) != 1) {
         ERR_clear_error();
         return CM_ERROR_FAILURE;
     }
-    out = digest;
+    out = digest.release();
     return CM_OK;
 }
 
@@ -92,7 +147,7 @@
         TV_CHECK_FAILED(kMethod, "lpKey");
         return CM_ERROR_NULL_POINTER;
     }
-    uint8_t* mac = AllocateOutput(32, kMethod, "lpOutData");
+    OutputBuffer mac = AllocateOutput(32, kMethod, "lpOutData");
     if (mac == nullptr) return CM_ERROR_OUT_OF_MEMORY;
     size_t macLength = 0;
     char digestName[] = "SHA256";
@@ -101,55 +156,46 @@
     // The 32 is the room in `mac`, exactly one SHA-256 output. A null return means failure;
     // otherwise macLength holds the bytes written.
     if (EVP_Q_mac(nullptr, "HMAC", nullptr, digestName, nullptr, dwKeyLength ? lpKey : kEmptyKey,
-                  dwKeyLength, lpInData, dwInLength, mac, 32, &macLength) == nullptr) {
-        delete[] mac;
+                  dwKeyLength, lpInData, dwInLength, mac.get(), 32, &macLength) == nullptr) {
         ERR_clear_error();
         return CM_ERROR_FAILURE;
     }
-    lpOutData = mac;
+    lpOutData = mac.release();
     dwOutLength = static_cast<uint32_t>(macLength);
     return CM_OK;
 }
 
 // Returns at most the first 4096 bytes of the file. The array is 4096 bytes whatever was read, so
 // iOutLength alone tells how much is file content: a 100-byte file gives 100, followed by zeros. A
-// full buffer has no terminating zero.
+// full buffer has no terminating zero. A read error fails the call even when some bytes came before
+// it, and both outputs are written only on success.
 CmResult ICmCrypto::ReadFromFile(const char* strFileName, uint8_t*& lpOutData, int32_t& iOutLength) {
     constexpr std::string_view kMethod = "ICmCrypto::ReadFromFile";
     if (strFileName == nullptr) {
         TV_CHECK_FAILED(kMethod, "strFileName");
         return CM_ERROR_NULL_POINTER;
     }
-    BIO* file = BIO_new_file(strFileName, "r");
-    if (file == nullptr) {
+    const ScopedFile file(::open(strFileName, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         TV_LOG(3, kMethod, "create BIO fail");
-        ERR_clear_error();
-        return CM_ERROR_FAILURE;
-    }
-    uint8_t* data = AllocateOutput(kFileBufferSize, kMethod, "lpData");
-    if (data == nullptr) {
-        BIO_free(file);
-        return CM_ERROR_OUT_OF_MEMORY;
-    }
+        return CM_ERROR_FAILURE;
+    }
+    OutputBuffer data = AllocateOutput(kFileBufferSize, kMethod, "lpData");
+    if (data == nullptr) return CM_ERROR_OUT_OF_MEMORY;
     int32_t total = 0;
-    while (total < kFileBufferSize) {
-        // A read may return less than was asked for, so each round continues at `total` and asks
-        // only for the room left.
-        const int got = BIO_read(file, data + total, kFileBufferSize - total);
-        // 0 is the end of the file and a negative value an error. Both end the loop, and `total`
-        // then decides the result.
-        if (got <= 0) break;
-        total += got;
-    }
-    BIO_free(file);
-    ERR_clear_error();
+    const bool complete = file.Read(data.get(), kFileBufferSize, total);
     // An empty or unreadable file is a failure, not a success with nothing in it.
     if (total <= 0) {
         TV_LOG(3, kMethod, "nothing read");
-        delete[] data;
-        return CM_ERROR_FAILURE;
-    }
-    lpOutData = data;
+        return CM_ERROR_FAILURE;
+    }
+    // The bytes before a read error are only a fragment, which the caller could not tell from a
+    // short file.
+    if (!complete) {
+        TV_LOG(3, kMethod, "read fail, read=" << total);
+        return CM_ERROR_FAILURE;
+    }
+    lpOutData = data.release();
     iOutLength = total;
     return CM_OK;
 }
@@ -171,28 +217,19 @@
         return CM_ERROR_INVALID_ARG;
     }
     // What is saved here is key material: a new file is readable by its owner only.
-    const int fd = ::open(strFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ScopedFile file(::open(strFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     // The mode 0600 applies only when open creates the file; one that exists keeps its
     // permissions.
-    if (fd < 0) {
+    if (!file.IsOpen()) {
         TV_LOG(3, kMethod, "create BIO fail");
         return CM_ERROR_FAILURE;
     }
     int32_t done = 0;
-    while (done < iDataLength) {
-        // write may take only part: if 600 of 1000 bytes go out, the next round starts at offset
-        // 600 with 400 left.
-        const ssize_t wrote = ::write(fd, lpData + done, static_cast<size_t>(iDataLength - done));
-        // A signal that arrives before anything is written is no failure, so the same range is
-        // tried again.
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) break;
-        done += static_cast<int32_t>(wrote);
-    }
-    // Closed before the result is judged, so the descriptor is released after a short write too.
-    // close can itself report a delayed write error, hence its result counts.
-    const bool closed = ::close(fd) == 0;
-    if (done != iDataLength || !closed) {
+    const bool complete = file.Write(lpData, iDataLength, done);
+    // Closed here and not by the destructor: close can itself report a delayed write error, hence
+    // its result counts.
+    const bool closed = file.Close();
+    if (!complete || !closed) {
         TV_LOG(3, kMethod, "write fail, written=" << done << ", iDataLength=" << iDataLength);
         return CM_ERROR_FAILURE;
     }
